The backup test claims that the second process is still posting when the backup ends, but it does not prove it. Recordings reported while the backup ran count as evidence, so the test passes even if the backup made the posting process fail halfway.

The test should pass only when a recording is posted after the backup has ended, and that late recording must be absent from the restored copy. If the posting process stops early, the test should fail without sitting out the full wait, and show the process's own error, including the technical text.

The backup test exists to show that a backup can be taken while another process goes on posting. Two things can go wrong. The copy can be inconsistent, which the checks on the restored ids cover. The backup can also disturb the process that posts, for instance by holding a lock until a post gives up. The second is what `stillPosting` is meant to catch, and at present it does not catch it.

The cause is the order of reading. `runTool` blocks until the tool has exited, and lines the writer prints in that time stay in the pipe. `postedBefore` is then taken from `posted.size()` before any of those lines are read, so it is the count from before the backup. The wait that follows asks for `posted.size() > postedBefore`, and a single line left over from the backup satisfies it. The comment above the wait even says that a post made while the backup ran makes it true, which contradicts the comment two lines earlier that the writer was still at it when the backup ended.

An example makes this concrete. Say 20 numbers are read before the backup, the writer prints five more while the backup runs, and its next post fails with an engine error, so it exits with code 1. Under the present lines `postedBefore` is 20, the first reading brings the set to 25, and `stillPosting` is true. The writer is dead, its error is sitting unread on stderr, and the test goes on to pass if the restored rows are in order.

The first step of the fix is to empty the pipe after the backup and take the count only then. I do that with `waitForReadyRead(0)` in a loop, which takes what is there and returns false as soon as nothing is waiting. A final `readLines()` after the loop is needed because a process that has just ended can leave its last output in the buffer while the call itself returns false. The loop should be short in practice, because each line costs the writer a whole committed post, while a round of reading costs the test very little.

Emptying the pipe is not quite enough on its own. The writer prints a number only after `post()` has returned, so there is a small gap between commit and line. A row can be committed just before the backup ends and its line can arrive just after the pipe was found empty. One further line therefore does not prove a post after the backup, but two do. The first line is written after the backup ended, and the writer starts the next post only once that line is out. So I ask for two more posts.

With the same example, the new lines behave differently. `catchUp()` brings the set to 25, and `waitForMore(2)` then wants 27. The writer has ended, so the wait finishes with 25 and returns false, and the test fails. In a healthy run with the same 25, the next two posts bring the set to 27 and the check holds for the right reason.

I considered having the writer print the time of each commit and comparing it with the time the tool exited. That would rest on two processes reading a clock the same way, and wall-clock time can jump. Another way would be to send the writer a line on stdin when the backup ends and wait for an answer, but then the posting loop would have to watch its input between posts. Counting lines after an empty pipe needs neither, and the posting loop stays as simple as it is.

The wait itself also needs a second way out. Today both waits look only at the number of posts, so a writer that dies early makes the test sit through the full 30 seconds. Worse, the first one then fails with nothing but the text of the condition. I let the predicate also finish when the process is `NotRunning`, and decide the result from the count afterwards. A writer that reported enough posts and then ended still counts as having reached the number, which is correct for what the function promises.

For the failure message, `stop()` kills the process and returns whether it was still running together with its stderr. The state has to be read before `kill()`, otherwise every writer would look as if it had ended. The child prints only `e.message()` at the moment. `engine::Error` also carries `detail()`, the SQLite text meant for standard error, and this is the case where it matters, since a lock that was never released would probably be explained there. I print both.

I avoid passing `writer.stop()` directly as the message of `QVERIFY2` around the first wait. The macro may evaluate its message even when the condition holds, and that would kill a healthy writer before the backup starts. An `if` with `QFAIL` runs it only on failure. After the backup the writer is stopped in any case, so there I keep the returned text in a variable and use it in the later check. The stop stays ahead of the checks, as it is now, because a failing check returns from the test at once.

Both waits, the reading of lines and the stopping share the process and the set of numbers. I put them in a small class, `Writer`, next to the function that runs as the child, instead of growing the set of lambdas in the test body. The test then reads as a sequence: wait for 20, back up, catch up, wait for two more, stop. The start arguments are the same as before, the posting switch followed by the config file.

Once the test knows of a post that began after the backup, it can say something more about the copy. The newest number in `posted()` belongs to such a post, because the numbers are auto-increment values and are never reused. The restored catalogue must not contain it. If it did, the backup would still be tied to the live files, for example through a link, and the present checks would accept that, since the ids would still run from 1 without a gap. With 10000 filled rows and 27 reported posts, the newest number is 10027, and a copy whose ids end at 10024 passes.

Some things I leave as they are on purpose. I do not require that a post is committed during the backup, because a backup may rightly make the writer wait until it is done. `committedBefore` remains the set known before the tool starts. It may lag a little behind what is really committed, but that only makes it a smaller set of rows that must be in the copy, so it cannot cause a false failure.

What has to hold after the change is that both data rows, the folder and the zip file, still pass with a writer that survives the backup. To see the check work, one can temporarily make the child return after a few dozen posts, so that it ends while the backup runs. The test should then fail promptly at `stillPosting` with the exit code in the message. The engine should make a post wait for a lock instead of failing at once, but how long it waits has to be checked against the length of this backup on a slow disk.

@@ -67,12 +67,69 @@
             out << recordings->fieldByName(QStringLiteral("VideoAutoInc")).asInteger() << Qt::endl;
         }
     } catch (const engine::Error& e) {
-        // An engine error ends the child with exit code 1 and its message on stderr.
-        QTextStream(stderr) << e.message() << Qt::endl;
+        // An engine error ends the child with exit code 1, its message and the technical text
+        // behind it on stderr; the test shows them when the writer lets it down.
+        QTextStream(stderr) << e.message() << Qt::endl << e.detail() << Qt::endl;
         return 1;
     }
     return 0;
 }
+
+// The posting process as the test holds it, with the numbers of the recordings it has reported
+// as committed.
+class Writer {
+public:
+    // The process is this same test binary, started with the posting switch and the catalogue's
+    // config file.
+    explicit Writer(const QString& configFile) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kPostingSwitch), configFile});
+    }
+
+    const std::set<qint64>& posted() const { return m_posted; }
+
+    // Takes in the lines already waiting in the pipe, until it is found empty.
+    void catchUp() {
+        while (m_process.waitForReadyRead(0))
+            readLines();
+        readLines(); // what a process that has just ended left behind
+    }
+
+    // Waits for count recordings beyond those known now; false when the process ends before
+    // that or 30 seconds pass.
+    bool waitForMore(std::size_t count) {
+        const std::size_t wanted = m_posted.size() + count;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                m_process.waitForReadyRead(100);
+                readLines();
+                return m_posted.size() >= wanted || m_process.state() == QProcess::NotRunning;
+            },
+            30000);
+        return settled && m_posted.size() >= wanted;
+    }
+
+    // Kills the process; returns how it stood until then and what it wrote on stderr.
+    QString stop() {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        m_process.kill();
+        m_process.waitForFinished();
+        const QString state =
+            running ? QStringLiteral("the writer was still running")
+                    : QStringLiteral("the writer had ended with code %1").arg(m_process.exitCode());
+        return state + QStringLiteral(": ") + QString::fromUtf8(m_process.readAllStandardError());
+    }
+
+private:
+    // Reads only complete lines; a partly written line stays buffered until the next call.
+    void readLines() {
+        while (m_process.canReadLine())
+            m_posted.insert(m_process.readLine().trimmed().toLongLong());
+    }
+
+    QProcess m_process;
+    std::set<qint64> m_posted;
+};
 
 // The recordings of the catalogue in directory, by number.
 std::set<qint64> recordingIds(const QString& directory) {
@@ -117,8 +174,8 @@
 
 } // namespace
 
-// Runs backup and restore through the tool while a second process posts; refusals checks that each
-// bad request leaves both folders untouched.
+// Runs backup and restore through the tool while a second process posts, from before the backup
+// until after it has ended; refusals checks that each bad request leaves both folders untouched.
 class TestBackup : public QObject {
     Q_OBJECT
 
@@ -146,50 +203,28 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
 
-    // The writer is this same test binary, started with the posting switch and the catalogue's
-    // config file.
-    QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kPostingSwitch), catalogue.configFile()});
-    std::set<qint64> posted;
-    // Reads only complete lines; a partly written line stays buffered until the next call.
-    auto readPosted = [&] {
-        while (writer.canReadLine())
-            posted.insert(writer.readLine().trimmed().toLongLong());
-    };
     // The backup starts only once at least 20 posts are committed, so the writer is well under
-    // way; the wait gives up after 30 seconds and fails the test.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            writer.waitForReadyRead(100);
-            readPosted();
-            return posted.size() >= 20;
-        },
-        30000));
+    // way; a writer that ends or takes too long before that fails the test here.
+    Writer writer(catalogue.configFile());
+    if (!writer.waitForMore(20))
+        QFAIL(qPrintable(writer.stop()));
     // Everything committed before the backup started; each of these must be in the restored copy.
-    const std::set<qint64> committedBefore = posted;
+    const std::set<qint64> committedBefore = writer.posted();
 
     const QString backup = work.filePath(destination);
     // runTool returns only when the tool has exited; lines the writer prints meanwhile wait in the
     // pipe and are read below.
     const ToolResult taken = runTool({QStringLiteral("backup"), catalogue.directory(), backup});
-    // The writer was still at it when the backup ended.
-    const std::size_t postedBefore = posted.size();
-    // postedBefore is taken before draining what was printed during the backup, so any post made
-    // while the backup ran, or after it, makes this true.
-    const bool stillPosting = QTest::qWaitFor(
-        [&] {
-            writer.waitForReadyRead(100);
-            readPosted();
-            return posted.size() > postedBefore;
-        },
-        30000);
+    // The writer was still at it when the backup ended: what it printed during the backup is
+    // read first and proves nothing. Of the posts after that, the first may have been committed
+    // before the backup ended and only its line come later; the second began after that line.
+    writer.catchUp();
+    const bool stillPosting = writer.waitForMore(2);
     // The writer is stopped before the checks that follow, since any failing check returns from
     // the test at once.
-    writer.kill();
-    writer.waitForFinished();
+    const QString writerEnd = writer.stop();
     QVERIFY2(taken.exitCode == 0, qPrintable(taken.errors));
-    QVERIFY(stillPosting);
+    QVERIFY2(stillPosting, qPrintable(writerEnd));
 
     const QString restored = work.filePath(QStringLiteral("restored"));
     // Restores into a fresh folder next to the backup, then runs the tool's own check on the
@@ -211,6 +246,9 @@
     // backup caught are a prefix of the writer's; with 10000 filled rows and 25 caught posts the
     // ids are 1 to 10025, while catching post 10030 but not 10028 would fail.
     QCOMPARE(*ids.rbegin(), qint64(ids.size()));
+    // The newest post began after the backup had ended, so a copy that holds it would still be
+    // tied to the live catalogue.
+    QVERIFY(!ids.contains(*writer.posted().rbegin()));
 }
 
 // In each argument, %c becomes the catalogue folder and %w the work folder; refusals makes these
